The test of a growth waiting for the idle clip spells out the same level-up and the same closing checks twice, so its two cases are hard to tell apart and could drift out of step. Make what differs between them stand out, with every check kept.

The growth test has two cases: one with 0.3 s of the idle clip left, and one with 3 s left. Both set the level of plant_7 and then call ChangePlantVideoByLevel. Both end with the same three checks: Watch gives Idle, Grow, Idle; the playback speed is 1; the queue is no longer processing. What really differs is the target level, the watched time and whether the idle clip accelerates. Those facts are buried in repeated statements, and a check added to one ending could easily be forgotten in the other.

I want two small fixture helpers beside StartIdle. GrowTo takes the level, sets it and requests the sequence. ExpectGrowthThenIdle takes the seconds to watch and makes the three closing checks. I prefer this to a single helper for a whole case, because the middle parts are not alike: the first case expects IsAccelerating to be false, while the second expects it to be true, runs 0.6 s and expects speed 2. Folding that into one helper would need a flag and would hide the very contrast the test is about. A loop over the two cases has the same drawback.

The drawback of checks in a helper is that a failure points at the helper's line and not at the case. A SCOPED_TRACE with the watched time solves this, because the two cases watch for 1.5 s and 2 s. The remark about 3 s at up to twice the speed was a failure message on one check; it becomes a comment at the second call, and the trace identifies the case in the output.

The order of calls stays as it is. In the first case, GrowTo(2) sets Level to 2 and requests the growth, just as the two statements do now, and ExpectGrowthThenIdle(1.5) steps the same 90 frames before it reads the speed and the queue. In the second, GrowTo(3) is followed by the same acceleration checks, and ExpectGrowthThenIdle(2.0) steps 120 frames. GrowTo only suits a test that requests the sequence right after the level changes; one that lets time pass in between should keep its separate statements.

@@ -77,6 +77,18 @@
     video_->Play(Data().GetPlantVideoClipAsset("plant_7", 1, PlantGraphicType::Idle));
     video_->SetOnLoopPointReachedSubscription(true);
   }
+  // Levels the plant up and requests its growth sequence.
+  void GrowTo(int level) {
+    Data().GetPlant("plant_7").Level = level;
+    Videos().ChangePlantVideoByLevel(*video_);
+  }
+  // Within the time the growth plays once after the idle clip, which then loops on at speed 1.
+  void ExpectGrowthThenIdle(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "growth watched for " << seconds << " s");
+    EXPECT_EQ(Watch(seconds), (std::vector<std::string>{"Idle", "Grow", "Idle"}));
+    EXPECT_FLOAT_EQ(video_->Player().PlaybackSpeed(), 1);
+    EXPECT_FALSE(Videos().IsQueueProcessing());
+  }
   // Steps frames, noting each kind that starts showing.
   std::vector<std::string> Watch(double seconds) {
     std::vector<std::string> kinds{Showing()};
@@ -116,23 +128,17 @@
   // 0.3 s left of the idle clip: no speed-up, Grow right after it at speed 1.
   StartIdle();
   scenario_->RunFor(3.7);
-  Data().GetPlant("plant_7").Level = 2;
-  Videos().ChangePlantVideoByLevel(*video_);
+  GrowTo(2);
   EXPECT_FALSE(Videos().IsAccelerating());
-  EXPECT_EQ(Watch(1.5), (std::vector<std::string>{"Idle", "Grow", "Idle"}));
-  EXPECT_FLOAT_EQ(video_->Player().PlaybackSpeed(), 1);
-  EXPECT_FALSE(Videos().IsQueueProcessing());
+  ExpectGrowthThenIdle(1.5);
 
   // 3 s left: the idle clip speeds up along the curve, to twice its speed; speed 1 again at the end.
   scenario_->RunFor(1.0);
-  Data().GetPlant("plant_7").Level = 3;
-  Videos().ChangePlantVideoByLevel(*video_);
+  GrowTo(3);
   EXPECT_TRUE(Videos().IsAccelerating());
   scenario_->RunFor(0.6);
   EXPECT_FLOAT_EQ(video_->Player().PlaybackSpeed(), 2);
-  EXPECT_EQ(Watch(2.0), (std::vector<std::string>{"Idle", "Grow", "Idle"})) << "3 s at up to twice the speed";
-  EXPECT_FLOAT_EQ(video_->Player().PlaybackSpeed(), 1);
-  EXPECT_FALSE(Videos().IsQueueProcessing());
+  ExpectGrowthThenIdle(2.0);  // 3 s at up to twice the speed
 }
 
 TEST_F(PlantsVideoPlaybackTest, TwoQueuedInteractionSequencesEachReadTheStateAtTheirOwnClipEnds) {
